Dragging a layer on the editor canvas is always free. A layer cannot be slid sideways without drifting up or down a little, and turning it to exactly 45 degrees depends on a steady hand. Holding Shift should constrain these two drags. A move then keeps to whichever of the horizontal or vertical direction the pointer has travelled further in, with a line on the canvas showing that direction, and a rotation lands on multiples of 15 degrees. Pressing or releasing Shift in the middle of a drag should take effect at once, even with the pointer at rest. Scaling and drags without Shift stay as they are.

The switch in change() builds the next transform from the drag's origin, the press start and the current pointer. Nothing in it looks at a modifier key, so a body drag always takes both components of the pointer's travel, and a rotation drag takes whatever angle rotatedTransform() returns. The only help with precision is the snapping that movedTransform() reports through snapsX and snapsY. That helps near the centre of the canvas and nowhere else.

Shift is the usual key for constraining a drag in drawing tools, and ImGui already gives its state as KeyShift in the IO structure. Reading it when a change is computed needs no new member on the canvas. That matters because the class declaration lives in a header that I want to leave alone. The constraint therefore has to follow from the key, press_ and the origin.

For a move, I choose the axis from the total travel since the press, not from the last frame's motion. This matches the existing rule that each change is computed from the origin and the whole distance, so small jitters do not flip the axis once the pointer is well away from its start. If the user clearly swings from mostly sideways to mostly downward, the axis follows. When both distances are equal, I pick horizontal so that the result is defined.

One tempting way is to flatten the pointer before calling movedTransform(), by copying the start's y into the current point. That is not enough, because movedTransform() can snap a coordinate that has not travelled at all. The snap distance is 0.012, so a layer at positionY 0.505 would probably jump to 0.5 during a purely horizontal move. Restoring the origin's coordinate on the result avoids this and does not depend on how the snapping is written.

The snap flag of the held axis must be cleared together with the coordinate. Otherwise the canvas could draw a centre guide for a snap that has just been undone. The other axis keeps both its snap and its flag, so a constrained horizontal move can still stop on the vertical centre line.

Take a view of 800 by 450 points, a layer at (0.3, 0.505) and a body drag of 80 points right and 9 down. Positions are fractions of the canvas, so today the result should be about (0.4, 0.525), a visible vertical drift. With Shift held, the horizontal travel of 80 is larger than 9, so positionY goes back to the origin's 0.505 exactly and the layer ends at about (0.4, 0.505). Without Shift, the first result stands.

For rotation, I round the final angle and not the change in angle. A layer that starts at 7 degrees should be able to reach 45, and rounding only the difference would take it to 37 or 52 instead. If rotatedTransform() returns 37.4 degrees, the layer gets 37.4 today. With Shift it gets 30, because 37.4 divided by 15 is just under 2.5. An angle of 38 gives 45.

Rounding a small negative angle such as -3 yields negative zero in floating point. It compares equal to zero, but it could turn up as "-0" in a text field or in saved data. Adding positive zero to the product turns it into an ordinary zero. The outer limit of 36000 degrees is itself a multiple of 15, so the clamping in the controller does not push a stepped angle off its step.

The early return for a resting pointer in followPointer() also needs attention. It leaves when the pointer equals press_->last, so pressing Shift with the hand still would do nothing until the next movement. I let a frame through when either Shift key goes down or up. Key repeat is switched off for the press test, so holding the key does not send the controller a stream of identical updates.

I considered replacing that check with a comparison between the new transform and the one in the document. It would notice the modifier without any key events. However, a resting pointer would then overwrite a value that something else changed during the drag, such as an external controller moving the opacity, and today it does not. Reacting to the key transition is the narrower change.

Some feedback is needed, because the axis can switch during the drag. In drawOverlay() the anchor's screen position is already computed, so a thin line through it across the canvas shows the direction the move is held to. It is drawn just before the anchor dot, so the dot stays on top. It appears only for a body drag that has begun, and it uses the same axis function as change() with press_->last, so the two agree within a frame.

I leave scaling alone. Shift on a scale handle commonly means keeping the proportions, and whether that makes sense here depends on what scaledTransform() does with the two scales. I also leave the hover hints as they are, since new wording would probably need entries in the localisation tables. The threshold test still measures the raw pointer distance, so Shift does not change when a drag begins.

Releasing Shift shortly before the mouse button returns the drag to its free position, because each change is rebuilt from the origin. This follows from the constraint being live, and it matches what the key does when it is pressed. The controller still sees a single interaction, since pressing or releasing Shift neither opens nor closes one.

A test should drag the body diagonally with Shift held and expect the coordinate on the shorter axis to equal the origin's exactly, including a start just inside the snap distance, with that axis's snap flag false. A rotation drag with Shift should end on a multiple of 15. Another test should press and release Shift with the pointer at rest and see the document follow each time. The test has to send the left or right Shift key as well as the modifier, because the resting case listens for the key itself. Existing drags without Shift should give the transforms they give now.

@@ -3,9 +3,10 @@
  * paints the picture, places one invisible button over it, lets followPointer() turn pointer
  * movement into a transform for the controller, and then has drawOverlay() paint the box on the
  * result. press_ holds where the button went down, and interactionOrigin_ the transform the drag
- * started from; the latter is set while a transform interaction is open on the controller. Dropped
- * files take another path: takeDrop() tests them against the rectangle stored by the last draw()
- * and handleFileDrop() posts the import.
+ * started from; the latter is set while a transform interaction is open on the controller. While
+ * Shift is down, change() holds a move to one axis and a rotation to whole steps. Dropped files
+ * take another path: takeDrop() tests them against the rectangle stored by the last draw() and
+ * handleFileDrop() posts the import.
  */
 #include "composition/editor/CompositionCanvas.h"
 
@@ -30,12 +31,46 @@
 constexpr float dashOn = 6;
 constexpr float dashOff = 4;
 constexpr float anchorDiameter = 7;
+constexpr float axisGuideWidth = 1;
+// The angles a rotation lands on while Shift is down are the multiples of this.
+constexpr double rotationStepDegrees = 15;
 
 ImU32 colour(ImVec4 c, float opacity = 1) { return ImGui::GetColorU32(ImVec4{c.x, c.y, c.z, c.w * opacity}); }
 
 ImVec2 plus(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 minus(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 float length(ImVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The directions a drag of the body may take: both, or only one while Shift is down.
+enum class MoveAxis { free, horizontal, vertical };
+
+bool constrainsDrag() { return ImGui::GetIO().KeyShift; }
+
+// True in a frame in which a Shift key went down or came up. Key repeat is left out, so holding
+// the key counts once.
+bool constraintChanged()
+{
+    for (const ImGuiKey key : {ImGuiKey_LeftShift, ImGuiKey_RightShift}) {
+        if (ImGui::IsKeyPressed(key, false) || ImGui::IsKeyReleased(key)) return true;
+    }
+    return false;
+}
+
+// The axis is chosen from the whole travel since the press, so jitter far from the start does not
+// flip it, while a clear swing to the other direction does. Equal distances count as horizontal.
+MoveAxis moveAxis(ImVec2 start, ImVec2 current)
+{
+    if (!constrainsDrag()) return MoveAxis::free;
+    const ImVec2 travel = minus(current, start);
+    return std::abs(travel.x) >= std::abs(travel.y) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// The multiple of the rotation step nearest to `degrees`: 37.4 gives 30 and 38 gives 45.
+double steppedRotation(double degrees)
+{
+    // Small negative angles round to -0.0; adding zero makes that a plain 0.
+    return std::round(degrees / rotationStepDegrees) * rotationStepDegrees + 0.0;
+}
 
 // The outline of a W × H rounded rectangle in its own frame, clockwise from the top edge.
 std::vector<ImVec2> roundedOutline(float width, float height, float radius)
@@ -194,8 +229,10 @@
     // nothing, while 8 and 6 is exactly 10 and begins the drag. The start point is kept, so the
     // first change covers the whole distance.
     if (!press_->begun && length(minus(pointer, press_->start)) < canvasDragThreshold) return;
-    // A pointer held still sends the controller no repeated updates.
-    if (press_->begun && pointer.x == press_->last.x && pointer.y == press_->last.y) return;
+    // A pointer held still sends the controller no repeated updates. Shift going down or up is the
+    // exception, since it changes the result without any movement.
+    const bool isStill = pointer.x == press_->last.x && pointer.y == press_->last.y;
+    if (press_->begun && isStill && !constraintChanged()) return;
     press_->begun = true;
     press_->last = pointer;
     change(layer, pointer, size);
@@ -224,14 +261,29 @@
     LayerTransform next;
     switch (press_->part) {
     case BoxPart::body: {
-        const MoveResult moved = movedTransform(origin, press_->start, current, size);
+        MoveResult moved = movedTransform(origin, press_->start, current, size);
+        // The held coordinate is put back on the result, not taken out of the pointer's travel: a
+        // layer resting near the centre could otherwise still snap along the held axis.
+        const MoveAxis axis = moveAxis(press_->start, current);
+        if (axis == MoveAxis::horizontal) {
+            moved.transform.positionY = origin.positionY;
+            moved.snapsY = false;
+        } else if (axis == MoveAxis::vertical) {
+            moved.transform.positionX = origin.positionX;
+            moved.snapsX = false;
+        }
         snapsX_ = moved.snapsX;
         snapsY_ = moved.snapsY;
         next = moved.transform;
         break;
     }
     case BoxPart::scale: next = scaledTransform(origin, press_->start, current, size); break;
-    case BoxPart::rotation: next = rotatedTransform(origin, press_->start, current, pivot_); break;
+    case BoxPart::rotation:
+        next = rotatedTransform(origin, press_->start, current, pivot_);
+        // The angle itself is stepped rather than the turn, so a layer that starts at 7 degrees
+        // can still reach 45.
+        if (constrainsDrag()) next.rotationDegrees = steppedRotation(next.rotationDegrees);
+        break;
     case BoxPart::none: return;
     }
     port_.session().compositionController().updateInteractiveTransform(layer.id, next);
@@ -294,6 +346,16 @@
     ui::WidgetProbe::record("box.rotation", minus(knob, {r, r}), plus(knob, {r, r}));
 
     const ImVec2 anchor = at({float(w * shown.transform.anchorX), float(h * shown.transform.anchorY)});
+    // While Shift holds a move to one axis, a line through the anchor shows which one. It comes
+    // before the dot so that the dot stays on top.
+    if (press_ && press_->begun && press_->part == BoxPart::body) {
+        const MoveAxis axis = moveAxis(press_->start, press_->last);
+        const ImU32 guide = colour(ui::DirectTheme::accent, 0.85f);
+        if (axis == MoveAxis::horizontal)
+            list.AddLine({min.x, anchor.y}, {min.x + size.x, anchor.y}, guide, axisGuideWidth);
+        else if (axis == MoveAxis::vertical)
+            list.AddLine({anchor.x, min.y}, {anchor.x, min.y + size.y}, guide, axisGuideWidth);
+    }
     list.AddCircleFilled(anchor, anchorDiameter / 2, colour({1, 1, 1, 1}, opacity), 12);
     list.AddCircle(anchor, anchorDiameter / 2, colour(ui::DirectTheme::accent, opacity), 12, 1);
     ui::WidgetProbe::record("box.anchor", minus(anchor, {3.5f, 3.5f}), plus(anchor, {3.5f, 3.5f}));
